The tests of the A/D input test thread change process-wide input state and leave it changed. One of them sets `scope_pause` to 1 and never clears it. The receiver settings in `ui`, the fragment size and the timf1 sizes also keep the values of the last test, although its ring is gone by then. Whatever runs next in the same process inherits all of this, so results can depend on test order. Each of these tests should start unpaused and leave those settings as it found them, and the tests should check this themselves.

The fixture `AdTestThread` drives thread 14 through process-wide variables. `SetUp` points `timf1` at a ring of 8192 bytes, calls `reset_input_side(8192, 256)` and sets `timf1_blockbytes` to 256. The helper `input` then writes the receiver settings into `ui`. The tests themselves write `scope_pause`. All of these variables outlive the fixture object.

`TearDown` undoes only part of that. It stops the thread, closes `SEM_INPUT`, sets `timf1` to `nullptr` and calls the base class. The pause flag, the settings in `ui` and the sizes of the ring are not touched. The input tests run in one process one after the other, so the next test sees whatever the last one wrote.

The pause flag is the clearest case. The 16-bit test sets `scope_pause` to 1 to see the text "'R' to resume." on row 4, and the present fixture neither clears it in `SetUp` nor resets it in `TearDown`. The next test of thread 14 therefore calls `start_thread` with the flag still at 1. Whether the thread clears the flag when it starts has to be checked in its own code, but a test should not depend on that.

The ring sizes are wrong in a quieter way. After a test, `timf1` is `nullptr`, but `timf1_bytes` is still 8192, `timf1_mask` is still 8191 and `ad_read_bytes` and `timf1_blockbytes` are still 256. These values describe a ring that no longer exists. Similarly, after `input(1, 1, 1, 8000)` the fields `rx_input_mode`, `rx_rf_channels` and `rx_ad_channels` all stay at 1, whatever they held before. A later test that forgets to set one of them passes or fails depending on what ran before it.

My solution is a small struct, `adtest_settings`, whose members are initialised from the live variables. Making one takes a copy of the current values, and `put_back` writes that copy into the variables again. The fixture holds one as a member, so the copy is taken when the fixture object is constructed, which is before `SetUp` changes anything. No separate save step is needed, and none can be forgotten.

`put_back` belongs at the very end of `TearDown`, after `input_fixture::TearDown()`. By then `stop_thread` has been called for thread 14, so the thread should not be reading the ring sizes while they change. Running after the base class also means that nothing in the base clean-up can overwrite the restored values. `timf1` itself stays `nullptr`, because an earlier pointer could refer to memory that has since been freed.

Restoring alone is not enough for the pause flag. If some other test in the process leaves `scope_pause` at 1, a faithful copy would hold that 1, and this fixture would start paused. So `SetUp` also sets the flag to 0. The two steps do different jobs: the 0 in `SetUp` gives each test a known start, and `put_back` keeps the change from reaching later tests.

I considered simply assigning fixed defaults in `TearDown`, such as 0 for the mode and 1 for the channels. That would replace one leak with another, because the fixture would still decide the settings of whatever runs next. I also considered copying `ui` as a whole. That would cover fields these tests never write, and it would still miss `bytes_per_fragment`, `scope_pause` and the ring sizes, so a list of the fields concerned is clearer.

The copy does not cover everything that `reset_input_side` touches. That helper also sets the ring positions, the network flag and the monitor and unit-transfer states to 0, which is their idle state, and any test that calls it sets them again. The values worth restoring are the non-zero ones that this fixture chooses. `display_change_count` stays out for the same reason, since `SetUp` sets it to 0.

The fixture also has to prove that it does this. `SetUpTestSuite` takes a copy before the first test, and `TearDownTestSuite` compares the live values with it after the last. With the present behaviour, a suite that starts with `scope_pause` at 0 and runs only the 16-bit test would end with it at 1. With the new `TearDown` it ends at 0, and the comparison holds. I keep this copy in a `std::optional` so that it is filled when the suite starts and not during static initialisation.

The suite check only notices a field that the tests really change to a different value. If `rx_rf_channels` is already 1 before the suite, a missing line in `put_back` would go unseen. A separate test therefore changes each kept value by one, calls `put_back` and compares. For example, a `timf1_mask` of 8191 becomes 8192 and must read 8191 again. Comparing field by field with `EXPECT_EQ` also means that a failure shows which setting was left behind.

Finally, the 32-bit test should wait for "'P' to pause." on row 4 before it feeds any words. In declaration order it follows the test that pauses the traces, so this checks the start state where the leak would matter. The existing expectations on rows 8 and 9 stay as they are, because the words, the input mode and the order of the calls do not change. The changes stay within the tests, so the program itself behaves as before.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,46 @@
   EXPECT_EQ(ad_trace_row(std::nanf(""), 1.0, 500, 100), 600);
 }
 
+// The process-wide settings that the tests of thread 14 choose: a copy of
+// their values at the time it is made, which put_back writes again.
+struct adtest_settings {
+  int mode = ui.rx_input_mode;
+  int rf = ui.rx_rf_channels;
+  int ad = ui.rx_ad_channels;
+  int speed = ui.rx_ad_speed;
+  int fragment_bytes = bytes_per_fragment;
+  int block_bytes = timf1_blockbytes;
+  int ring_bytes = timf1_bytes;
+  int ring_mask = timf1_mask;
+  int read_bytes = ad_read_bytes;
+  int paused = scope_pause;
+  void put_back() const {
+    ui.rx_input_mode = mode;
+    ui.rx_rf_channels = rf;
+    ui.rx_ad_channels = ad;
+    ui.rx_ad_speed = speed;
+    bytes_per_fragment = fragment_bytes;
+    timf1_blockbytes = block_bytes;
+    timf1_bytes = ring_bytes;
+    timf1_mask = ring_mask;
+    ad_read_bytes = read_bytes;
+    scope_pause = paused;
+  }
+  void expect_unchanged() const {
+    const adtest_settings now{};
+    EXPECT_EQ(now.mode, mode);
+    EXPECT_EQ(now.rf, rf);
+    EXPECT_EQ(now.ad, ad);
+    EXPECT_EQ(now.speed, speed);
+    EXPECT_EQ(now.fragment_bytes, fragment_bytes);
+    EXPECT_EQ(now.block_bytes, block_bytes);
+    EXPECT_EQ(now.ring_bytes, ring_bytes);
+    EXPECT_EQ(now.ring_mask, ring_mask);
+    EXPECT_EQ(now.read_bytes, read_bytes);
+    EXPECT_EQ(now.paused, paused);
+  }
+};
+
 // Thread 14 fed by a test input: blocks into timf1 and one unit of
 // semaphore 0 per block.
 class AdTestThread : public test::input_fixture {
@@ -83,12 +124,18 @@
   std::vector<uint8_t> ring;
   std::atomic<bool> feeding{false};
   std::thread feeder;
+  // The settings before this test (taken before SetUp), and before the first.
+  adtest_settings before;
+  static inline std::optional<adtest_settings> before_suite;
+  static void SetUpTestSuite() { before_suite = adtest_settings{}; }
+  static void TearDownTestSuite() { before_suite->expect_unchanged(); }
   void SetUp() override {
     input_fixture::SetUp();
     ring.assign(8192, 0);
     timf1 = ring.data();
     test::reset_input_side(8192, 256);
     timf1_blockbytes = 256;
+    scope_pause = 0;
     display_change_count = 0;
     sem_create(SEM_INPUT);
   }
@@ -98,7 +145,9 @@
     sem_close(SEM_INPUT);
     timf1 = nullptr;
     input_fixture::TearDown();
-  }
+    before.put_back();
+  }
+  // The receiver settings of the test; TearDown puts the earlier ones back.
   void input(int mode, int rf, int ad, int speed) {
     ui.rx_input_mode = mode;
     ui.rx_rf_channels = rf;
@@ -154,7 +203,8 @@
   EXPECT_TRUE(test::screen_shows(22, 9, "009000"));
   EXPECT_TRUE(test::screen_shows(41, 9, "AD min = -12000"));
   EXPECT_TRUE(test::screen_shows(62, 9, "-09000"));
-  // A key redraws the texts; P pauses the traces.
+  // A key redraws the texts; P pauses the traces (TearDown takes the pause
+  // back).
   scope_pause = 1;
   ++ad_test_key_count;
   EXPECT_TRUE(wait_row(4, "'R' to resume."));
@@ -169,11 +219,30 @@
 TEST_F(AdTestThread, ThirtyTwoBitWordsArePrintedIn2048ths) {
   input(1, 1, 1, 8000);
   start_thread(THREAD_AD_INPUT_TEST);
+  // The traces run, also after a test that paused them.
+  EXPECT_TRUE(wait_row(4, "'P' to pause."));
   feed({2147483647, -2147483647 - 1, 0}, true);
   EXPECT_TRUE(wait_row(9, "AD max = 1048575"));
   EXPECT_TRUE(test::screen_shows(41, 9, "AD min = -1048576"));
   EXPECT_TRUE(wait_row(8, "pixmode=0"));
 }
 
+// Every setting is changed here, whatever it was before.
+TEST(AdTest, TheSettingsOfTheThreadTestsArePutBack) {
+  const adtest_settings kept{};
+  ui.rx_input_mode = kept.mode + 1;
+  ui.rx_rf_channels = kept.rf + 1;
+  ui.rx_ad_channels = kept.ad + 1;
+  ui.rx_ad_speed = kept.speed + 1;
+  bytes_per_fragment = kept.fragment_bytes + 1;
+  timf1_blockbytes = kept.block_bytes + 1;
+  timf1_bytes = kept.ring_bytes + 1;
+  timf1_mask = kept.ring_mask + 1;
+  ad_read_bytes = kept.read_bytes + 1;
+  scope_pause = kept.paused + 1;
+  kept.put_back();
+  kept.expect_unchanged();
+}
+
 }  // namespace
 }  // namespace ombrix
